ZstdDecoder::read() returns as soon as it has any output, so a file made of many small frames costs the caller at least one read per frame that has content, even when the following frames are already in memory. With a small output span it can also ask the source for input while the library still holds decoded bytes, and those bytes are lost if the source fails or ends there. A read should hand out what the bytes in memory can give, up to the span's size, before it asks the source for more. Errors found behind decoded output should follow that output, with unchanged texts.

The loop in read() runs while output.pos is 0 and out is not empty. The first call to ZSTD_decompressStream that yields any bytes therefore ends the read, however much room is left in out. The library stops at the end of a frame, so a frame end after some output is always a return to the caller. The next frame may already be complete in input, but it has to wait for another read().

That is within the ByteReader contract, which promises up to out.size() bytes and reserves 0 for the end of the stream. It is still wasteful for files written as many short frames, because the caller's buffer size stops mattering. Each read then delivers at most one frame's content, and whatever the caller does per read is repeated for each of them.

The second problem sits in the check on s.pos == s.end. When it holds, read() calls fill(1) before it calls the library. Yet the library may have consumed the input and still hold decoded bytes that did not fit in the last span. Asking the source first is the wrong order: if the source fails or has ended, read() returns an error and the held bytes are never delivered.

Take three frames of 10 bytes of content each, all buffered, and a span of 64 bytes. Today the reads return 10, 10, 10 and then 0. With the new loop the first read returns 30, because after each frame the next header is already in memory, and the second read returns 0.

Now take one frame with 10 bytes of content in a single block and a checksum, in a file cut off just before the checksum, read with a span of 4 bytes. The first read returns 4, the block's input is used up and 6 bytes stay inside the library. Today the second read finds s.pos == s.end, gets nothing from the source and fails with "flujo zstd truncado". With the change the reads return 4, 4 and 2, and only then does the same error come.

The rule I want is simple: the source is read only while read() has nothing to return. Once output.pos is above 0, the loop goes on only if the next step can run on buffered bytes. Filling the whole span regardless would be simpler to state, but it would make a caller wait on a slow source while finished output sits in its buffer. It would also let a source error arrive in the middle of a partly filled span.

So the loop condition becomes room left in out, and either no output yet or can_go_on(). Inside a frame, can_go_on() means that pos is below end. At a frame start one unread byte is not enough, because check_frame_header() calls fill() for as many bytes as the header needs. There can_go_on() parses the header from the buffered bytes and accepts only a result of 0, which means the header is complete.

With a complete header in hand, fill(1) succeeds at once, and check_frame_header() finds its bytes without touching the source. Parsing the header a second time costs a few bytes of work per frame, which I accept in exchange for leaving the window check where it is. Both places go through parse_header(), so they look at the same range of input.

A header that does not parse, such as stray bytes after the last frame, makes can_go_on() false. The read returns its output, and the next one enters the loop with output.pos at 0 and reports the problem through check_frame_header(). An exhausted buffer at a frame start takes the same path, so the clean end and the any_frame check are reached only when there is no output to lose.

Two failures can still turn up behind output in the same read: a complete header with a window that is too large, and damaged data reported by the library. Returning the error at once would discard bytes from earlier frames that callers get today. The fail lambda therefore stores the error in failure and returns output.pos, and the next read with a non-empty span returns the stored error. When there is no output yet, the error goes out immediately, as it does now.

The stored failure stays set, so further reads repeat it. ByteReader says that a failure is final and that later reads may fail again, so this is allowed, and it is safer than feeding a context that has already reported damage. An empty span still returns 0, and that test comes first, so it neither consumes nor reveals a waiting failure.

For the held bytes I rely on the streaming interface's own signal: if a call fills the output completely and the frame is not finished, there may be more inside. decompress() records this as output_held, and read() then calls the library again before any fill(1). If nothing was held after all, that call produces nothing, output_held becomes false and the loop goes on to the source. There is at most one such idle call per filled span, and the library should tolerate that, since it only objects to a long run of calls without progress.

I put the library call into State::decompress() because it has to update pos, at_frame_start and output_held together from one library call. State already owns the context and these fields, so the class declaration needs no new member. The opening comment says that read() stops at the first output and that the next read() starts on a new header, so it has to describe the new rule instead.

Tests should pin several things. Three small frames in memory should come out of one large read, followed by 0. A source that hands over one frame per call should still give one frame per read, which proves that read() does not wait for more once it has output. A good frame followed by a damaged one, or by one with a window over the limit, should give the good bytes first and the error on the next read. The cut file read 4 bytes at a time should deliver all 10 bytes before "flujo zstd truncado".

@@ -2,8 +2,10 @@
  * Decodes a Zstandard file frame by frame through libzstd's streaming decoder. fill() keeps unread
  * source bytes at the front of one input buffer. read() calls check_frame_header() at each frame
  * start, which refuses oversized windows before the library allocates one. read() then feeds the
- * buffer to ZSTD_decompressStream until it yields output. When a frame ends, the next read()
- * starts on a new header. A clean end of source is accepted only after at least one frame.
+ * buffer to ZSTD_decompressStream until `out` is full or the buffered bytes give no more, going
+ * on from one frame to the next. It reads the source only while it has no output to return, and a
+ * failure met behind some output waits for the next read(). A clean end of source is accepted only
+ * after at least one frame.
  */
 #include "core/codec/zstd_decoder.h"
 
@@ -12,6 +14,7 @@
 #include <zstd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,39 @@
   bool at_frame_start = true;
   // Tells an empty source, which is an error, from a clean end after one or more frames.
   bool any_frame = false;
+  // The last call filled the output inside a frame, so the library may hold more decoded bytes.
+  bool output_held = false;
+  // A failure met after a read() already had output; every later read() returns it.
+  std::optional<platform::IoError> failure;
   ~State() { ZSTD_freeDCtx(context); }
+
+  // Parses the frame header at `pos` from the buffered bytes alone: 0 when it is all there, or
+  // else the size the library needs or its error code.
+  size_t parse_header(ZSTD_frameHeader& header) const {
+    return ZSTD_getFrameHeader(&header, input.data() + pos, end - pos);
+  }
+
+  // Whether the next decoding step can run without reading the source. A header that is cut
+  // short or damaged says no, which leaves it to the next read().
+  bool can_go_on() const {
+    if (!at_frame_start) return pos < end;
+    ZSTD_frameHeader header{};
+    return parse_header(header) == 0;
+  }
+
+  // Calls the library once on the buffered bytes, appending to `output`.
+  std::expected<void, platform::IoError> decompress(ZSTD_outBuffer& output) {
+    // The library reads up to `end`, starting at `pos`; its advanced position is saved back.
+    ZSTD_inBuffer in{input.data(), end, pos};
+    const size_t ret = ZSTD_decompressStream(context, &output, &in);
+    pos = in.pos;
+    if (ZSTD_isError(ret)) return std::unexpected(codec_error(zstd_error_text(ret)));
+    // 0 means the frame is fully decoded and flushed, so the next step parses the following
+    // header.
+    at_frame_start = ret == 0;
+    output_held = ret != 0 && output.pos == output.size;
+    return {};
+  }
 };
 
 ZstdDecoder::ZstdDecoder(ByteReader& source, std::unique_ptr<State> state)
@@ -89,7 +124,7 @@
     auto enough = fill(need);
     if (!enough) return std::unexpected(enough.error());
     ZSTD_frameHeader header{};
-    const size_t ret = ZSTD_getFrameHeader(&header, s.input.data() + s.pos, s.end - s.pos);
+    const size_t ret = s.parse_header(header);
     if (ZSTD_isError(ret)) return std::unexpected(codec_error("no es un flujo zstd"));
     if (ret == 0) {
       // Only ordinary frames declare a window; skippable frames pass unchecked.
@@ -109,10 +144,20 @@
 
 std::expected<size_t, platform::IoError> ZstdDecoder::read(std::span<uint8_t> out) {
   State& s = *state_;
+  if (out.empty()) return 0;
+  // The bytes decoded before this failure have been handed out by now.
+  if (s.failure) return std::unexpected(*s.failure);
   ZSTD_outBuffer output{out.data(), out.size(), 0};
+  // Output already in `out` is returned first; the failure behind it waits for the next read().
+  const auto fail = [&](platform::IoError error) -> std::expected<size_t, platform::IoError> {
+    if (output.pos == 0) return std::unexpected(std::move(error));
+    s.failure = std::move(error);
+    return output.pos;
+  };
   // Repeats because a call may consume input without producing output. Returning 0 therefore means
-  // only a clean end of file, never a pause.
-  while (output.pos == 0 && !out.empty()) {
+  // only a clean end of file, never a pause. Once there is output, the loop goes on only with
+  // buffered bytes, so the fill() calls below reach the source only while there is none.
+  while (output.pos < output.size && (output.pos == 0 || s.can_go_on())) {
     if (s.at_frame_start) {
       auto more = fill(1);
       if (!more) return std::unexpected(more.error());
@@ -120,23 +165,17 @@
         if (!s.any_frame) return std::unexpected(codec_error("flujo zstd truncado"));
         return 0;
       }
-      if (auto ok = check_frame_header(); !ok) return std::unexpected(ok.error());
+      if (auto ok = check_frame_header(); !ok) return fail(ok.error());
       s.at_frame_start = false;
       s.any_frame = true;
     }
-    if (s.pos == s.end) {
+    // Bytes the library still holds need no input, so they are flushed before the source is asked.
+    if (s.pos == s.end && !s.output_held) {
       auto more = fill(1);
       if (!more) return std::unexpected(more.error());
       if (!*more) return std::unexpected(codec_error("flujo zstd truncado"));
     }
-    // The library reads up to `end`, starting at `pos`; its advanced position is saved back.
-    ZSTD_inBuffer input{s.input.data(), s.end, s.pos};
-    const size_t ret = ZSTD_decompressStream(s.context, &output, &input);
-    s.pos = input.pos;
-    if (ZSTD_isError(ret)) return std::unexpected(codec_error(zstd_error_text(ret)));
-    // 0 means the frame is fully decoded and flushed, so the next pass parses the following
-    // header.
-    if (ret == 0) s.at_frame_start = true;
+    if (auto ok = s.decompress(output); !ok) return fail(ok.error());
   }
   return output.pos;
 }
